When mkpe fails, its messages often do not tell the user what to fix. An option with missing values gets the same message as a misspelled one. A malformed version is reported without saying which of the two versions is wrong. A file that cannot be read or written is named without the system's reason, and a read error after opening is not reliably caught. Worse, if the output cannot be opened, mkpe still tries to delete whatever is at that path. Messages should name the missing values, the bad version and the system's reason where known, and a failed open should leave the path alone.

The common weakness is that the code knows more about a failure than it tells. The last branch of the option loop answers with "unknown or incomplete option", which merges two mistakes with different remedies. The version check joins two calls of `ParseVersionNumbers` with `||` and reports one sentence for both. The read and write failures name the path and stop there, although errno usually holds the cause at that moment.

`ReadFile` has a real fault besides its terse result. It fills `out` through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The final `!in.bad()` therefore cannot notice a read that fails after a successful open. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception that nothing in `ReadFile` catches. A directory given as the input is the likely way to meet this on POSIX systems, because opening one for reading can succeed.

I replace the iterators with a loop over `in.read`. That member function catches an exception from the buffer and sets badbit, so the check on `in.bad()` starts to mean something. The loop also continues when `gcount()` is positive, because the last chunk of a normal file is usually short and sets failbit together with eofbit. The next call then reads nothing, `gcount()` is zero, and the loop ends. An empty file still gives an empty string and success. Wrapping the iterator version in a try block would be the smaller change, but it would still miss a library that reports the error through the stream state.

The reason text comes from errno through `std::generic_category().message`. I prefer that to `strerror`, which some compilers flag as deprecated. The standard does not promise that file streams set errno, so I set it to zero before opening, and the helper returns an empty string when it is still zero. In that case the message is simply the present one, with no misleading text from an earlier, unrelated error. `ReadFile` passes the reason back through a third parameter, so that it is captured right at the failure, before the stream is destroyed.

The output side has the most harmful behaviour. Today a single `if (!out)` after `close` covers both a failed open and a failed write, and it calls `std::remove` in both cases. If the open fails, this run has written nothing, so whatever is at the path is older than the run. An existing read-only file in a writable directory can be deleted this way on POSIX systems, and so can an empty directory that was named by mistake.

I therefore test `out` directly after construction and return before any removal. The removal stays for a failure in `write` or `close`, because the file has been truncated by then and a partial image is worse than none. There I take the reason before calling `std::remove`, since that call can overwrite errno. Dropping the removal altogether would also protect the old file, but it would leave a broken image for a later build step to pick up.

For the options, a small function maps an option to the names of its values, and the last branch asks it. The branches for these options probably all check that enough arguments remain, so a known option that arrives in the last branch is one that lacks values. With `--resource 10 1` at the end of the command line, the present message is "unknown or incomplete option --resource", and the new one is "--resource needs TYPE ID FILE after it". A misspelled `--resorce` gives "unknown option --resorce". Turning the whole loop into a table would avoid repeating the option names, but that is a much larger rewrite than these messages justify.

For the versions, I split the condition and name the value. With product version `1.2` and file version `1.x`, the present text is "versions are one to four dotted numbers", and the new one is "bad file version 1.x: expected one to four dotted numbers below 65536". The limit matches what `ParseVersionNumbers` documents. The product version must be checked first, because an empty `fileVersion` is filled from it just above. In the other order, a bad product version could be blamed on a file version that the user never gave.

Anything that compares the full error text will notice the new wording. "cannot read" and "cannot write" followed by the path remain the start of their messages, and the system's reason comes after a colon. The conditions under which a version is accepted do not change either, because the same two calls decide it.

A test should pin down a missing value against an unknown option, and a bad product version against a bad file version. It should also pass a nonexistent input and expect the path in the message, but it should not compare the system's wording, which varies by platform. The most valuable case names an existing empty directory as the output, expects failure, and checks that the directory is still there. A further case should read an input larger than one 65536-byte chunk and check that its bytes arrive complete, since the loop is new.

@@ -8,23 +8,55 @@
 //
 // TYPE is a decimal number or "#n" for a numbered type, otherwise a type name (kept as written).
 // A version block (language 0409, code page 1200) is added when a product version is given.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_writer.h"
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
+// The values an option takes, named as in the usage above; null for an option that takes none or
+// is not known.
+const char* OperandsOf(const std::string& option) {
+  if (option == "--output") return "FILE";
+  if (option == "--resource" || option == "--text-resource") return "TYPE ID FILE";
+  if (option == "--product-version" || option == "--file-version") return "V";
+  if (option == "--version-string") return "NAME VALUE";
+  return nullptr;
+}
+
+// The system's reason for the file operation that just failed, as the tail of a message; empty
+// when errno holds none.
+std::string LastFileError() {
+  return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// On failure `error` receives the tail of a message, see LastFileError.
+bool ReadFile(const std::string& path, std::string& out, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    error = LastFileError();
+    return false;
+  }
+  out.clear();
+  // Stream buffer iterators would bypass the state of `in`; read() records a failure in it.
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = LastFileError();
+    return false;
+  }
+  return true;
 }
 
 bool ParseNumber(std::string text, uint16_t& out) {
@@ -66,8 +98,8 @@
         resource.typeName = std::move(*name);
       }
       if (!ParseNumber(args[i + 2], resource.id)) return Fail("bad resource id " + args[i + 2]);
-      std::string bytes;
-      if (!ReadFile(args[i + 3], bytes)) return Fail("cannot read " + args[i + 3]);
+      std::string bytes, error;
+      if (!ReadFile(args[i + 3], bytes, error)) return Fail("cannot read " + args[i + 3] + error);
       if (option == "--text-resource") {
         std::optional<std::string> text = mkpe::Utf8ToUtf16LeText(bytes);
         if (!text) return Fail(args[i + 3] + " is not UTF-8 text");
@@ -86,16 +118,22 @@
       extraStrings.emplace_back(std::move(*name), std::move(*value));
       i += 2;
     } else {
-      return Fail("unknown or incomplete option " + option);
+      const char* operands = OperandsOf(option);
+      if (operands != nullptr) return Fail(option + " needs " + operands + " after it");
+      return Fail("unknown option " + option);
     }
   }
   if (output.empty()) return Fail("no --output given");
   if (!productVersion.empty()) {
     mkpe::VersionInfo info;
     if (fileVersion.empty()) fileVersion = productVersion;
-    if (!mkpe::ParseVersionNumbers(productVersion, info.productVersion) ||
-        !mkpe::ParseVersionNumbers(fileVersion, info.fileVersion)) {
-      return Fail("versions are one to four dotted numbers");
+    // The product version goes first, as it may also stand in for the file version.
+    const std::string expected = ": expected one to four dotted numbers below 65536";
+    if (!mkpe::ParseVersionNumbers(productVersion, info.productVersion)) {
+      return Fail("bad product version " + productVersion + expected);
+    }
+    if (!mkpe::ParseVersionNumbers(fileVersion, info.fileVersion)) {
+      return Fail("bad file version " + fileVersion + expected);
     }
     mkpe::VersionStringTable table{u"040904b0", extraStrings};
     // Both versions are plain dotted numbers (checked above), so they are ASCII.
@@ -106,12 +144,16 @@
     resources.push_back({u"", 16, 1, 0x0409, mkpe::BuildVersionBlock(info)});
   }
   std::string image = mkpe::BuildResourceImage(resources, format);
+  errno = 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  // Nothing is written yet, so whatever stands at that path is not ours to remove.
+  if (!out) return Fail("cannot write " + output + LastFileError());
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
   out.close();
   if (!out) {
+    const std::string error = LastFileError();  // before remove() can change errno
     std::remove(output.c_str());
-    return Fail("cannot write " + output);
+    return Fail("cannot write " + output + error);
   }
   return 0;
 }
